The simulator behind `brikkesjekk-servicesim` can make a host misbehave, but the program only lets a demo switch on wrapped lists. Nobody can show how the client copes with a slow or failing host without writing a test. Please add a repeatable `--fault HOST:KNOB=N` option, where the host is `event`, `service` or `journal`. The knobs are `status` (200 to 599), `redirects` (a count), and `stall` and `trickle` (in milliseconds). The faults should be active before the addresses are printed. A malformed fault should print the usage and exit with status 2.

The simulator class already has `setFaults`, which takes a `SimHost` and a `SimFaults` and applies them until they are changed. Its header says the fault knobs are meant for the demo as well as for tests. The program never calls `setFaults`. After construction it only calls `setWrapLists(true)` when `--wrap-lists` was given, and then it prints the addresses. So the capability exists, but the command line has no way to reach it.

Today `--fault event:status=503` matches no branch of the option chain. It falls into the final `else`, which prints the usage and returns 2. With the new option, the same argument stores 503 as the `status` of the event host, and the program starts and serves as usual. According to the header, that host then answers every request with 503. The other two hosts have no entry among the faults and keep their normal answers.

I prefer one option with a structured value to a separate option per host and knob. Three hosts times four knobs would mean twelve options, and the usage text would become hard to read. `HOST:KNOB=N` keeps the option chain to one extra branch, and a further numeric knob would need only one more line in the parser. I leave out the cookie lists, which do not fit a single number. I also leave out the body-size and connection-closing faults, because error statuses, redirects and slow answers are the behaviour a demo most plausibly wants to show.

`setFaults` takes a whole `SimFaults`, so calling it once per option would probably make the second fault on a host replace the first. I therefore collect the faults in a map from `SimHost` to `SimFaults` while the arguments are read, and call the setter once per host afterwards. With `--fault service:stall=2000 --fault service:redirects=3`, the service entry holds both values. If the same knob is given twice for one host, the later number wins, which matches how repeated options already behave. The comment about repeated options has to say this, because for `--fault` the rule now applies to each host and knob rather than to the option as a whole.

The port options use `std::atoi`, which turns `2s` into 2 and `abc` into 0 without complaint. For faults that would be misleading: someone who types `service:stall=2s` would get a stall of 2 milliseconds and think the fault does not work. I use `std::from_chars` instead and require that it consumes the text up to the end. For `2s` it stops at the `s`, so the argument is rejected. An empty number, a negative one and one too large for an `int` are rejected as well. I leave the port options as they are, since stricter parsing there would change what existing calls get.

The status knob needs a range. A number such as 7 is no HTTP status, and a 1xx status is not a final answer, so I accept 200 to 599 only. The other knobs take any non-negative `int`, and zero simply means the normal behaviour for them. An unknown host, an unknown knob, a missing colon or a missing equals sign all make the parser return false. The caller then does what it does for an unrecognised argument: it prints the usage and returns 2. This happens while the arguments are read, so no server has been started at that point.

The order after construction matters. A script probably reads the printed addresses and starts the client at once. If the faults were set after the output, its first request could still get a normal answer. I set them right after the wrapping and before the first address is written, so a client that learns the address from this output meets the fault from its first request. Without `--fault` the map is empty, the loop does nothing, and the four printed lines are the same as before.

The usage text has to grow too, because it is the only help the program prints. It should show the option as repeatable, list the hosts and knobs, and give the units. The units matter most for `stall` and `trickle`, where a user could easily assume seconds. It should also say what each of the two delays, because one waits before the answer and the other waits between body bytes.

A test should start the program with `--fault event:status=503` and check that the event host answers 503 while the journal host does not. It should also give two different knobs for one host and check that both take effect. For the rejections, `event:status=7`, `service:stall=2s`, `printer:status=500` and `event:status` should each end with exit status 2 and print no address.

@@ -1,9 +1,13 @@
 // brikkesjekk-servicesim: the simulated remote hosts as a program for the demo. Prints the three
 // base addresses and the CA file, then serves until it is killed.
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "ServiceSimulator.h"
 
@@ -12,8 +16,43 @@
 void usage() {
   std::cerr << "usage: brikkesjekk-servicesim [--data FILE] [--event-port N] [--service-port N]\n"
                "                              [--journal-port N] [--ca-file FILE] [--wrap-lists]\n"
+               "                              [--fault HOST:KNOB=N]...\n"
                "Ports default to ephemeral ones; the CA certificate goes to a temporary file\n"
-               "unless --ca-file is given.\n";
+               "unless --ca-file is given.\n"
+               "HOST is event, service or journal. KNOB is status (200 to 599), redirects (a count),\n"
+               "stall (milliseconds before the answer) or trickle (milliseconds between body bytes).\n";
+}
+
+using HostFaults = std::map<servicesim::SimHost, servicesim::SimFaults>;
+
+// Adds one HOST:KNOB=N fault to the faults of its host. Returns false if the text has another
+// form, names an unknown host or knob, or gives a number the knob does not take.
+bool addFault(const std::string& text, HostFaults& faults) {
+  const auto colon = text.find(':');
+  const auto equals = text.find('=');
+  if (colon == std::string::npos || equals == std::string::npos || equals < colon) return false;
+  const std::string hostName = text.substr(0, colon);
+  const std::string knob = text.substr(colon + 1, equals - colon - 1);
+
+  servicesim::SimHost host;
+  if (hostName == "event") host = servicesim::SimHost::Event;
+  else if (hostName == "service") host = servicesim::SimHost::Service;
+  else if (hostName == "journal") host = servicesim::SimHost::Journal;
+  else return false;
+
+  // The number must fill the rest of the text, so that "2s" is refused and not read as 2.
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data() + equals + 1, end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number < 0) return false;
+
+  servicesim::SimFaults& hostFaults = faults[host];
+  if (knob == "status" && number >= 200 && number <= 599) hostFaults.status = number;
+  else if (knob == "redirects") hostFaults.redirects = number;
+  else if (knob == "stall") hostFaults.stall = std::chrono::milliseconds(number);
+  else if (knob == "trickle") hostFaults.trickle = std::chrono::milliseconds(number);
+  else return false;
+  return true;
 }
 
 }  // namespace
@@ -23,6 +62,7 @@
   // The default fixture path comes from a build-time definition; --data replaces it.
   options.fixtureFile = BRIKKESJEKK_SERVICESIM_DEFAULT_DATA;
   bool wrap = false;
+  HostFaults faults;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the option's value and advances i past it; an option given last without its value
@@ -34,13 +74,20 @@
       }
       return argv[++i];
     };
-    // Options are read in order, so a repeated option's last value wins.
+    // Options are read in order, so a repeated option's last value wins. Repeated --fault options
+    // add up; among them the last value for the same host and knob wins.
     if (arg == "--data") options.fixtureFile = next();
     else if (arg == "--event-port") options.eventPort = std::atoi(next().c_str());
     else if (arg == "--service-port") options.servicePort = std::atoi(next().c_str());
     else if (arg == "--journal-port") options.journalPort = std::atoi(next().c_str());
     else if (arg == "--ca-file") options.caFile = next();
     else if (arg == "--wrap-lists") wrap = true;
+    else if (arg == "--fault") {
+      if (!addFault(next(), faults)) {
+        usage();
+        return 2;
+      }
+    }
     else {
       // Any unrecognised argument stops the program with status 2 before anything is started.
       usage();
@@ -62,6 +109,8 @@
     servicesim::ServiceSimulator simulator(options);
     // Wrapping is switched on after construction, through the simulator's setter.
     if (wrap) simulator.setWrapLists(true);
+    // Set before the addresses go out, so a client that reads them meets the faults at once.
+    for (const auto& [host, hostFaults] : faults) simulator.setFaults(host, hostFaults);
     // std::endl flushes, so a process reading this output receives all four lines at once.
     std::cout << "BRIKKESJEKK_EVENT_URL=" << simulator.eventUrl() << "\n"
               << "BRIKKESJEKK_SERVICE_URL=" << simulator.serviceUrl() << "\n"
